When the record text codec test fails in its loop over the byte values or its loop over the texts, the report often does not say which byte value or text was being checked. The failure should identify it, so that a broken code can be located without a debugger.

Both loops run many rounds through the same assertions, and a failure shows little about the round it happened in. For the byte values, ASSERT_EQ(e.value, v) prints v, but ASSERT_GE(e.length, 5) prints only the length and the bound. ASSERT_EQ(node->symbol, 256) and ASSERT_NE(node, nullptr) show neither the byte value nor how far the walk down the tree has come. The loop over texts has the same gap: it takes each text by reference and has no position to report.

I put a SCOPED_TRACE at the top of each round, because it is attached to each assertion that fails in that scope. Streaming the value into each assertion separately would repeat the same words, and an assertion added later could easily miss them. The bit number is different: it matters only to the two assertions inside the walk, so I stream i there directly. For the texts I need a position, so the loop has to count through texts by index and bind text to the current element. The statements that use text can then stay as they are.

Suppose byte value 97 has a code that reaches a missing node at bit 3. At present the report says only that node is null. With the change it also says "bit 3", and the trace says "byte value 97". For a text of 1234 bytes at position 10, the trace reads "texts[10], 1234 bytes". I report the position and the size rather than the contents, because the random texts hold arbitrary bytes and would be unreadable in a trace. The size also makes the empty text easy to recognise.

The trace shows up only when an assertion fails, so a passing run prints nothing new. The conditions and the order of the checks stay the same, and texts are still visited from first to last. I build the trace with ::testing::Message, which takes numbers and literals without converting them first. No new test is needed, since only the wording of failures changes.

@@ -612,6 +612,9 @@
   EXPECT_EQ(s.codeTable[' '].length, 5);
   EXPECT_EQ(s.codeTable['a'].length, 6);
   for (int v = 0; v < 256; ++v) {
+    // Most checks below do not print the byte value themselves, so the trace names it for any of
+    // them that fails.
+    SCOPED_TRACE(::testing::Message() << "byte value " << v);
     const VoceCodice& e = s.codeTable[v];
     ASSERT_EQ(e.value, v);
     ASSERT_GE(e.length, 5);
@@ -622,9 +625,9 @@
     // 256, which no byte can have, and the last one is a leaf. As codes end only at leaves, none
     // is the beginning of another, and decoding needs no separators.
     for (int i = 0; i < e.length; ++i) {
-      ASSERT_EQ(node->symbol, 256);
+      ASSERT_EQ(node->symbol, 256) << "bit " << i;
       node = e.bits[i] ? node->one : node->zero;
-      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node, nullptr) << "bit " << i;
     }
     ASSERT_EQ(node->symbol, v);
     ASSERT_EQ(node->one, nullptr);
@@ -645,7 +648,11 @@
     for (char& ch : t) ch = static_cast<char>(random() % 256);
     texts.push_back(t);
   }
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // The position and the size identify the text. Its contents are left out because the random
+    // texts are binary and can be thousands of bytes long.
+    SCOPED_TRACE(::testing::Message() << "texts[" << i << "], " << text.size() << " bytes");
     HGLOBAL plain = win::newText(text);
     HGLOBAL coded = nullptr;
     const LONG size = codificaBuff(session.handle(), plain, static_cast<LONG>(text.size()), s.codeTable, &coded);
